The two no-heap tests each spell out the same steps by hand: switch heap counting on, run the module as "zunk", switch it off, then check both counters and the result. The allocator probe repeats the switching a third time. The copies already differ, because one test clears both counters before its run while the other clears just the allocation count, as a side effect of the probe's check. Please state the measurement and its common checks in one place, with both counters starting from zero for each measurement. All present checks must stay.

Both tests measure the same thing. They build an `argv` holding "zunk", set `allocationCounting` to true, call `moduleMain(host, 1, argv)`, set the flag back to false, and expect zero allocations, zero releases and a result of 0. The probe at the start of the first measurement uses the same on and off bracket around `std::malloc(16)`. That makes three hand-written brackets and two copies of the three expectations, while the interesting part of each test is what the host saw.

The copies have also drifted in how they start. The undiallable-number test sets `allocationsCounted` and `releasesCounted` to 0 before it runs. The successful-run test relies on `allocationsCounted.exchange(0)` inside the probe's `ASSERT_EQ` to clear the allocation count, and it does not clear `releasesCounted` at all. This does no harm while both counters are already 0, but a reader has to notice that an assertion also prepares the next measurement.

I split the repetition into two helpers because there are two levels of it. `countHeapCalls` takes any callable, zeroes both counters, raises the flag, runs the callable and lowers the flag. `expectRunWithoutHeapCalls` builds `argv`, passes the `moduleMain` call to `countHeapCalls` and makes the three common expectations. The probe needs the first helper but not the second, since it expects one allocation rather than none. Sharing the bracket has a further benefit: the probe now exercises the very counting path that the module's run goes through.

A single helper for the module's run would be shorter, but it would leave the probe with its own bracket and its own clearing. A fixture that also holds the folder and the host is another option. I prefer to leave that setup in the tests, because the data file, the voice number and the level are what distinguish the scenarios. Returning a small struct with both counts is possible too, but the counters are already global and keep their values once the flag is down, so reading them directly is enough.

The probe shows the change in values. At present, with the counters at 0, `malloc(16)` brings `allocationsCounted` to 1, `exchange(0)` yields 1 for the assertion and leaves 0 behind. With the helper, the count is again 1, `load()` yields 1 and leaves it there, and the next `countHeapCalls` zeroes it before the module runs. The module's allocations are therefore still compared with 0 from a clean start. `std::free(probe)` still happens after the flag is lowered, so it is not counted as a release.

The starting values matter when an earlier test in the same process has failed and left counts behind. Suppose `allocationsCounted` is 3 and `releasesCounted` is 2 when the successful-run test begins. Today the probe's assertion sees 4 instead of 1 and stops the test, although the allocator works. With the helper, the probe sees 1 and the run is judged on its own heap calls. Passing runs give the same verdicts as before.

The helpers must not disturb what they measure. The lambdas capture by reference and are passed as plain template arguments, so no `std::function` is involved and no heap storage is needed for them. The expectations run after the flag is false, so any allocation that the test framework makes stays outside the count. `probe` remains `void* volatile`, now initialised to `nullptr` and assigned inside the lambda, so the compiler still has to keep the allocation. `result` starts at -1, so it can match the expected 0 if and only if `moduleMain` supplies that value.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The probe still uses `ASSERT_EQ` in the test body, so a failure there ends the test before the module runs. The three common checks keep their order and still come before the checks on the host. One visible difference is that a failed common check is now reported at a line inside `expectRunWithoutHeapCalls`, but the name of the failing test still tells which scenario it was.

@@ -20,6 +20,27 @@
 constexpr testing::FixedSetting kSettings[] = {
     {"TESTFLAGS", "V"}, {"ATMPTFLAGS", "Z"}, {"SETFLAGS", "A"}, {"SETLEVEL", "5"}};
 
+// Counts the heap calls made while `action` runs, from zero; the counters
+// keep their values afterwards.
+template <typename Action>
+void countHeapCalls(Action action) {
+    allocationsCounted = 0;
+    releasesCounted = 0;
+    allocationCounting = true;
+    action();
+    allocationCounting = false;
+}
+
+// Runs the module, started as "zunk", and expects result 0 and no heap call.
+void expectRunWithoutHeapCalls(HostServices& host) {
+    const char* const argv[] = {"zunk", nullptr};
+    int result = -1;
+    countHeapCalls([&] { result = moduleMain(host, 1, argv); });
+    EXPECT_EQ(allocationsCounted.load(), 0);
+    EXPECT_EQ(releasesCounted.load(), 0);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(NoHeap, WholeSuccessfulRunAllocatesNothing) {
 #ifndef RINGCHECK_HEAP_COUNT
     GTEST_SKIP() << "the sanitizers replace malloc themselves; the plain build runs this test";
@@ -32,22 +53,14 @@
     std::strcpy(host.user.name, "Jane");
     std::strcpy(host.user.voiceNumber, "5551234");
     host.user.level = 10;
-    const char* const argv[] = {"zunk", nullptr};
 
     // The counting replacements are the ones in use.
-    allocationCounting = true;
-    void* volatile probe = std::malloc(16);
-    allocationCounting = false;
+    void* volatile probe = nullptr;
+    countHeapCalls([&] { probe = std::malloc(16); });
     std::free(probe);
-    ASSERT_EQ(allocationsCounted.exchange(0), 1);
+    ASSERT_EQ(allocationsCounted.load(), 1);
 
-    allocationCounting = true;
-    const int result = moduleMain(host, 1, argv);
-    allocationCounting = false;
-
-    EXPECT_EQ(allocationsCounted.load(), 0);
-    EXPECT_EQ(releasesCounted.load(), 0);
-    EXPECT_EQ(result, 0);
+    expectRunWithoutHeapCalls(host);
     EXPECT_TRUE(host.succeeded);
     EXPECT_TRUE(host.hungUp);
     EXPECT_EQ(host.dialerRuns, 1);
@@ -68,17 +81,7 @@
     testing::FixedArrayHost host(kSettings, static_cast<int>(std::size(kSettings)));
     std::strcpy(host.user.name, "Jane");
     std::strcpy(host.user.voiceNumber, "5550101;S0=1&W");
-    const char* const argv[] = {"zunk", nullptr};
-    allocationsCounted = 0;
-    releasesCounted = 0;
-
-    allocationCounting = true;
-    const int result = moduleMain(host, 1, argv);
-    allocationCounting = false;
-
-    EXPECT_EQ(allocationsCounted.load(), 0);
-    EXPECT_EQ(releasesCounted.load(), 0);
-    EXPECT_EQ(result, 0);
+    expectRunWithoutHeapCalls(host);
     EXPECT_EQ(host.dialerRuns, 0);
     EXPECT_FALSE(host.hungUp);
     EXPECT_NE(std::strstr(host.screen, "Cannot dial."), nullptr);
